When a results table fails its check against SQLite, the message says too little to find the fault. If the row counts differ, it gives the two counts but no row. If the counts match, it quotes one pair, and the SQLite half can be a row the table actually holds. If the keys are out of order, it doesn't say where.

The failure should name the two rows where the order breaks. For differing contents it should give how many rows are surplus and how many missing, quoting a few of each. Rows in the table should be located by record number for the engine and by row position for the table layer. What passes or fails must stay the same.

`compareRows` makes three checks in turn: the keys ascend, the number of rows equals the number SQLite finds, and the sorted rows equal `expected`. Each check is sound as a pass or fail decision. The weakness is in what a failure says, because the benchmark that hits it is skipped with that message, and the message is then the main thing left to work from.

The count check is the clearest case. Suppose the table holds "19120307|Salt marsh" and "19120401|Supermarket", while SQLite also finds "19120320|Fish market". The present message is that the table holds 2 rows and SQLite finds 3. Both lists are in memory at that moment, yet the one row that matters isn't mentioned, so someone has to repeat the search by hand to learn which article was lost.

The equal-count case can mislead. `std::mismatch` stops at the first position where the sorted lists differ. If the table holds rows A, B and C and SQLite finds B, C and D, the message says the table holds A where SQLite finds B. But B is in the table; the missing row is D. One surplus row shifts everything behind it, so a comparison by position gives a poor account of how two sorted lists differ.

A difference in both directions gives the right account, and `std::set_difference` does exactly that on sorted ranges. For the same A, B, C against B, C, D it yields A as surplus and D as missing. For the three-article example the new message keeps the old opening with the two counts and continues with 0 surplus and 1 missing, followed by the quoted "19120320|Fish market". It also treats the ranges as multisets: a row posted twice that SQLite finds once is left over once, so duplicated posting shows up as surplus and isn't silently absorbed.

With that in place the separate size check has no further purpose. Two vectors of different length are never equal, so `sorted == expected` makes the same decision as the count check and the mismatch together, and one message can serve both. The order check still comes first, so a table that is both out of order and wrong in content keeps failing on its order. For that check I use `std::is_sorted_until`, which returns the first key smaller than the one before it. Equal neighbours still pass, and an iterator other than the end always has a predecessor, so reading the key before it is safe. Keys "19120401" then "19120307" now produce both values and both places.

A title alone is awkward to look up, so each row from the table should also say where it stands. The two layers identify a row differently: the engine has a record number through `recnoAt`, while the table layer offers a position, the same one its `moveTo` takes. I pass `compareRows` a small function that turns a position into words, which keeps the comparison shared. The alternative is to collect record numbers beside the keys in the reading loop, but that would do work for every row of every passing check. The function is called only on failure, after the whole table has been read.

To locate a surplus row I need the rows in table order, so sorting in place no longer works. `compareRows` therefore takes the keys and rows by const reference and sorts a copy. That costs one extra vector of strings per check. These checks are meant to run before the timed loops, so the measurements shouldn't be affected. When a surplus row is a duplicate, the place named is that of its first copy, which is enough to find the key and its neighbours.

The lists need a limit. If a search goes thoroughly wrong, thousands of rows could differ, and a message holding all of them would bury the output. Three rows of each kind should be enough to show a pattern, and an ellipsis marks a list that was cut. The surplus and missing counts are always complete, so the scale of the failure isn't hidden by the limit.

I throw `std::runtime_error` directly in the two failure branches and don't go through `require`. The present comment already notes that the message is built even when the rows agree, which is why both iterators have to be tested inside it. Building the new text involves two difference passes and several searches, so it belongs behind the comparison. Since `require` throws `std::runtime_error` as well, callers that catch the failure see the same type. Only the wording changes, and the sentence that pairs two unequal rows disappears.

A test should pin down a missing row, a surplus row, the shifted A, B, C case, a duplicated row and a list of more than three differences. It should also check that two empty lists pass, that equal neighbouring keys pass, and that a descending pair names its places as records for the engine and as rows for the table layer.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -359,26 +361,59 @@
 
 namespace {
 
-// keys must come in the order the table gave them, and expected must already be sorted. The rows
-// are sorted before they are compared, because articles that share a key may follow one another in
-// any order.
-void compareRows(std::vector<std::string> keys, std::vector<std::string> rows,
-                 const std::vector<std::string> &expected, const std::string &what)
+// A failed comparison lists this many rows of each kind; the counts beside them are complete.
+constexpr size_t kListedRows = 3;
+
+// Says in words where the row at a 0-based position of the tag order stands in its table.
+using PlaceOf = std::function<std::string(size_t)>;
+
+template <typename Describe>
+std::string listRows(const std::vector<std::string> &rows, Describe describe)
+{
+    std::string text;
+    const size_t listed = std::min(rows.size(), kListedRows);
+    for (size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? ": " : ", ") + describe(rows[i]);
+    return listed < rows.size() ? text + ", ..." : text;
+}
+
+// keys and rows must come in the order the table gave them, and expected must already be sorted.
+// The rows are compared in sorted order, because articles that share a key may follow one another
+// in any order.
+void compareRows(const std::vector<std::string> &keys, const std::vector<std::string> &rows,
+                 const std::vector<std::string> &expected, const std::string &what,
+                 const PlaceOf &placeOf)
 {
     // Equal neighbours pass, so "19120307", "19120307", "19120401" is in order.
-    require(std::is_sorted(keys.begin(), keys.end()), what + " is not in the order of its key tag");
-    require(rows.size() == expected.size(), what + " holds " + std::to_string(rows.size()) +
-                                                " rows, SQLite finds " +
-                                                std::to_string(expected.size()));
-    std::sort(rows.begin(), rows.end());
-    // This form of mismatch doesn't know where expected ends; the size check above keeps it in
-    // bounds.
-    const auto [mine, theirs] = std::mismatch(rows.begin(), rows.end(), expected.begin());
-    // The message is built even when the rows agree, so both iterators are tested against their
-    // ends before they are read.
-    require(mine == rows.end(), what + " holds \"" + (mine == rows.end() ? "" : *mine) +
-                                    "\" where SQLite finds \"" +
-                                    (theirs == expected.end() ? "" : *theirs) + "\"");
+    const auto next = std::is_sorted_until(keys.begin(), keys.end());
+    if (next != keys.end()) {
+        const auto pos = static_cast<size_t>(next - keys.begin());
+        throw std::runtime_error(what + " is not in the order of its key tag: " + placeOf(pos) +
+                                 " with key \"" + *next + "\" follows " + placeOf(pos - 1) +
+                                 " with key \"" + *(next - 1) + "\"");
+    }
+    std::vector<std::string> sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted == expected)
+        return;
+    // Copies count: a row held twice that SQLite finds once is surplus once.
+    std::vector<std::string> surplus;
+    std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(),
+                        std::back_inserter(missing));
+    // Of several copies of a row, the first one's place is given.
+    const auto placed = [&](const std::string &row) {
+        const auto at = std::find(rows.begin(), rows.end(), row);
+        return placeOf(static_cast<size_t>(at - rows.begin())) + " \"" + row + "\"";
+    };
+    const auto quoted = [](const std::string &row) { return "\"" + row + "\""; };
+    throw std::runtime_error(what + " holds " + std::to_string(rows.size()) +
+                             " rows, SQLite finds " + std::to_string(expected.size()) + "; " +
+                             std::to_string(surplus.size()) + " surplus" +
+                             listRows(surplus, placed) + "; " + std::to_string(missing.size()) +
+                             " missing" + listRows(missing, quoted));
 }
 
 } // namespace
@@ -401,7 +436,9 @@
         keys.push_back(results.fieldUtf8(image.data(), *key));
         rows.push_back(keys.back() + "|" + results.fieldUtf8(image.data(), *title));
     }
-    compareRows(std::move(keys), std::move(rows), expected, what);
+    compareRows(keys, rows, expected, what, [&results](size_t pos) {
+        return "record " + std::to_string(results.recnoAt(pos));
+    });
 }
 
 // The same check by way of the table layer. toStdString gives UTF-8, which is also how SQLite's
@@ -417,7 +454,9 @@
         keys.push_back(results.valueAt(row, key).toStdString());
         rows.push_back(keys.back() + "|" + results.valueAt(row, title).toStdString());
     }
-    compareRows(std::move(keys), std::move(rows), expected, what);
+    // The table layer has no record numbers to offer; the row is the one moveTo takes.
+    compareRows(keys, rows, expected, what,
+                [](size_t pos) { return "row " + std::to_string(pos); });
 }
 
 // Only the title is folded, so the pattern must come with its a to z in upper case: "MARKET" finds
